Several catalogue loader tests claim more than they check. The overlong-line test says that the rest of a cut line is thrown away, but its filler could never be stored as a line, so a loader that kept reading there would pass too. The tests for failed and repeated loads compare the code and the count, not the stored text. The duplicate key's own slot and both ends of a full table are also checked incompletely. Make these tests fail when the loader stores wrong, stale or leftover lines, while every present expectation still holds for the current loader.

The clearest fault is in OverlongLineIsCutNotOverflowed. It loads "AA001", a TAB and 7000 times 'x', then expects two stored lines, and its comment says that the rest of the long line is not stored as a line of its own. A catalogue line needs a TAB behind its five-character key, however, and a run of 'x' has none. If a loader wrongly treated the rest as a new line, its own key check would probably discard it, and the test would still pass.

With values, the present line has 7006 characters. The first 4999 are stored and 2007 times 'x' remain. A loader that resumes in the middle of the line finds no TAB in those 2007 characters, stores nothing for them, and the count is 2 either way. I therefore want the rest to begin exactly at the cut with "AA003", a TAB and text. The correct loader still gives 2, while one that resumes at the cut gives 3 and stops at the count check.

To place the cut precisely, the kept part consists of six characters for the key and TAB, LANG_LINE_SIZE - 8 times 'x', and an "L". That is 6 + 4992 + 1, which is 4999 characters, and the test asserts this size before it loads anything, so a later change of the constant or of the filler cannot silently move the boundary. Comparing the whole stored string with the kept part also checks its contents, which strlen alone cannot do. The "L" at the end shows that the last permitted character really survives.

LoadResultCodes has a related weakness. It loads one line under code 09, tries two failing loads, and then checks a count of 1 and the code "09". The comment says that the table stays as it was, yet the text is not compared. The later load under code 11 also brings exactly one line, so the count is 1 before and after it. A loader that changed the code to "11" but left "AA001\tkept" in slot 0 would satisfy both final checks.

I prefer two lines under code 09 and one under code 11 to simply comparing slot 0. After the failing loads, the test expects a count of 2 and both texts. After the successful load, it expects a count of 1, "AB001\tx" in slot 0 and null in slot 1. A shorter replacement exposes an old pointer left behind the new end, which two files of equal length cannot show. The header of the language table promises null slots from count on, and it also promises that a -104 result leaves the table alone, so these expectations rest on the stated contract. For the other error codes it makes no such promise, so I do not pin the table's contents for them.

In the duplicate-key test, slots 0, 1 and 3 are compared and slot 2 is not, although slot 2 is where the second AA004 belongs. Comparing it with "AA004\tsecond copy" confirms that the loader keeps the duplicate as it is. The nearby comment already says that lookup returns the first match, so this does not alter what the test means.

For the full table, the present lines look at slot 4998 and the null slot behind it. I also want slot 0 compared, and lookup tried on both sides of the limit. K4998 must give result 0 and "line 4998", because the last usable slot has to be reachable by key. K4999 must give -2 and leave the output as "untouched". I try K4999 first, so that the untouched buffer is a meaningful check, and I pass no fallback table, so the result can come from this table alone.

None of this calls for a change in the loader. The existing checks of length, code and the null end stay. Only the expected count in LoadResultCodes rises from 1 to 2 after the failing loads, because its input grows, and the comment about the count has to follow. I keep EXPECT for the new comparisons in that test, so that one mismatch does not hide the others.

@@ -64,6 +64,7 @@
     ASSERT_EQ(4, table.count);
     EXPECT_STREQ("AA004\tPlay Bridge!", table.lines[0]);
     EXPECT_STREQ("AA010\tX", table.lines[1]);
+    EXPECT_STREQ("AA004\tsecond copy", table.lines[2]);
     EXPECT_STREQ("AA011\tlast line without end", table.lines[3]);
     // The slot after the last line is null.
     EXPECT_EQ(nullptr, table.lines[4]);
@@ -84,21 +85,26 @@
 
     // Fills the table first, so that the failed loads below have something they could wrongly
     // erase.
-    ASSERT_EQ(0, load("AA001\tkept\n"));
-    // A missing or empty file leaves the table as it was.
+    ASSERT_EQ(0, load("AA001\tkept\nAA002\tkept too\n"));
+    // A missing or empty file leaves the table as it was, the texts included.
     EXPECT_EQ(LANG_NO_FILE, lang_load_table("0c", &table, "cat", "c"));
     test_write_file("cat0cc", "");
     EXPECT_EQ(LANG_NO_FILE, lang_load_table("0c", &table, "cat", "c"));
-    EXPECT_EQ(1, table.count);
+    EXPECT_EQ(2, table.count);
     EXPECT_STREQ("09", table.code);
+    EXPECT_STREQ("AA001\tkept", table.lines[0]);
+    EXPECT_STREQ("AA002\tkept too", table.lines[1]);
 
     // Null prefix and suffix count as empty.
     test_write_file("11", "AB001\tx\n");
     EXPECT_EQ(0, lang_load_table("11", &table, nullptr, nullptr));
-    // A successful load replaces the old contents: the line loaded under code 09 is gone and the
-    // count is 1 again, not 2.
+    // A successful load replaces the old contents: both lines loaded under code 09 are gone and
+    // the count falls from 2 to 1. The new file is the shorter one, so an old line left behind the
+    // new end would show in the second slot.
     EXPECT_STREQ("11", table.code);
     EXPECT_EQ(1, table.count);
+    EXPECT_STREQ("AB001\tx", table.lines[0]);
+    EXPECT_EQ(nullptr, table.lines[1]);
 }
 
 TEST_F(LangTable, FullTableKeepsFirstLinesAndSaysSo)
@@ -114,14 +120,28 @@
     // The last line kept is number 4998 and the next slot stays null, so 4,999 lines fit and the
     // array still has its null end.
     EXPECT_EQ(nullptr, table.lines[4999]);
+    EXPECT_STREQ("K0000\tline 0", table.lines[0]);
+
+    // Lookup agrees with the limit: the first line that was dropped is unknown, the last one kept
+    // is found.
+    char out[50] = "untouched";
+    EXPECT_EQ(-2, lang_lookup(&table, nullptr, "K4999", out, sizeof out));
+    EXPECT_STREQ("untouched", out);
+    EXPECT_EQ(0, lang_lookup(&table, nullptr, "K4998", out, sizeof out));
+    EXPECT_STREQ("line 4998", out);
 }
 
 TEST_F(LangTable, OverlongLineIsCutNotOverflowed)
 {
-    std::string text(7000, 'x');
-    ASSERT_EQ(0, load("AA001\t" + text + "\nAA002\tnext\n"));
+    // The kept part fills the line buffer exactly and ends in "L". The rest has a key and a TAB of
+    // its own, so a loader that read on from the cut would store it as a third line.
+    const std::string kept = "AA001\t" + std::string(LANG_LINE_SIZE - 8, 'x') + "L";
+    ASSERT_EQ(size_t(LANG_LINE_SIZE - 1), kept.size());
+    const std::string rest = "AA003\t" + std::string(2000, 'y');
+    ASSERT_EQ(0, load(kept + rest + "\nAA002\tnext\n"));
     ASSERT_EQ(2, table.count);
     EXPECT_EQ(size_t(LANG_LINE_SIZE - 1), strlen(table.lines[0]));
+    EXPECT_EQ(kept, table.lines[0]);
     // The rest of the overlong line is thrown away, not stored as a line of its own, so AA002
     // follows directly.
     EXPECT_STREQ("AA002\tnext", table.lines[1]);
